`validate` has no way to accept a finding that a team already knows about. A single known error makes each run end with exit code 5, so a build script cannot tell it from a new problem without parsing the output itself.

Please add an `--ignore CODE` option that can be given several times. Findings with a named code should be left out of the report, the counts and the exit code, in plain and JSON output alike. A code that the check can never report should be a usage error. The number of ignored findings should appear on stderr, so that nothing disappears silently.

The command takes two options today, `json` and `language`, and neither affects which findings count. After validation, `errors` and `warnings` come straight from `report.errors()` and `report.warnings()`, and the comment below them says that a single error makes the exit code `kInvalid`. A team that has decided to live with one particular error therefore gets 5 on every run. A second, new error gives the same 5, so the exit code stops being useful to that team's build script.

The finding's `code` is the right handle for an exception. `Finding.h` describes it as Apple's own code where Apple has one and otherwise as a stable name, so it is safe to write into a script. The message depends on the language, and the path depends on the archive, so both would be brittle. I use a repeatable option instead of a comma-separated list, because `QCommandLineParser::values` already returns every occurrence and no splitting rules are needed.

A strict or errors-only switch would be smaller, but neither solves this. Warnings already leave the exit code alone, so the trouble comes from a known error, and a switch by severity cannot single that out. Lowering a named error to a warning would fix the exit code, but the report would then show a severity that the check did not assign. Leaving the finding out and saying how many were left out is more honest.

The findings have to be removed before anything is counted. If I skipped them in the output loops, I would need the same test in the JSON branch and in the plain branch, plus separate counts, and the summary could end up disagreeing with the lines above it. Erasing them from `report.findings` just before `errors` is computed makes everything after that point work on one reduced list. `ValidationReport` holds only the `findings` vector, so its two counters presumably walk that vector, and a test should confirm this.

A mistyped code needs care. If `--ignore` silently accepted anything, a typo would look like an option that does not work, and the user would have to guess why the run still fails. `validate::findingKinds()` lists every kind that the check can report together with its code, so each value can be compared with that table before the archive is opened. The comparison is exact, as it is for `--language`. An empty value matches no real code, so it should be refused in the same way.

That makes two places that reject a value after parsing. The language check currently writes its problem text twice, once to stderr with the usage line and once into `usageFailure`. I put that pair into a small `refuse` lambda that both checks use. The text for a wrong language stays the same on stderr and in the argument to `usageFailure`, and the new check gets the same treatment without a third and fourth copy of a message.

Ignored findings must not vanish without a trace, because a run that ends with 0 could otherwise be mistaken for a clean archive. I print the count on stderr whenever the option is given and the check finishes, even when it is 0, since a 0 tells the user that the exception has become unnecessary. I keep it off stdout on purpose. A reader of the JSON events then sees the same event format as before, and the plain lines stay limited to findings and the summary. The text is in English, like the stderr message for a wrong language.

Take an archive with one error, ITMS-90161, and one warning of another code. Under the present lines `errors` is 1 and `warnings` is 1, so the run ends with `kInvalid`. With `--ignore ITMS-90161` the new lines erase one finding and print "Ignored findings: 1" on stderr. After that `errors` is 0 and `warnings` is 1, and the run counts as a success. If the archive later gains a different error, `errors` is 1 again and the exit code goes back to 5, which is the signal the script needs.

Now take `--ignore itms-90161` on the same archive. `isKnownCode` returns false, so `refuse` prints the problem with the quoted code, followed by the usage line, and the command returns the usage code without validating anything. Giving the same valid code twice is harmless, because the removal only asks the list whether it contains a finding's code. Several findings with one code are all erased together.

The help needs to follow: the usage line gains the option, and the exit-code table gains a sentence saying that ignored findings do not count. Tests should pin down an ignored error that turns 5 into 0, a remaining error that still gives 5, an ignored warning that lowers only the warning count, and an unknown code that gives 2 with and without `--json`. They should also check that a run without `--ignore` prints no ignored count, and that the refusal of a wrong language keeps its wording.

@@ -10,6 +10,9 @@
 #include "core/workflow/StepLog.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,29 @@
                                    : QStringLiteral("validation_warning_word"));
 }
 
+// Whether the check can report a finding with this code at all. The comparison is exact, so
+// "itms-90161" is not known although "ITMS-90161" is.
+bool isKnownCode(const QString& code) {
+    const std::vector<validate::FindingKind>& kinds = validate::findingKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [&code](const validate::FindingKind& kind) {
+        return code == QLatin1String(kind.code);
+    });
+}
+
+// Takes every finding with one of the codes out of the report and returns how many there were.
+int removeFindings(validate::ValidationReport& report, const QStringList& codes) {
+    const auto removed = std::erase_if(report.findings, [&codes](const validate::Finding& finding) {
+        return codes.contains(finding.code);
+    });
+    return static_cast<int>(removed);
+}
+
 } // namespace
 
 // Parses the arguments, picks the message language, runs the validator once and reports its
-// findings as JSON events or plain lines. Each way out returns the exit code, and under --json the
-// usage, failure and finished paths print a result event carrying that same code.
+// findings, less those that --ignore names, as JSON events or plain lines. Each way out returns the
+// exit code, and under --json the usage, failure and finished paths print a result event carrying
+// that same code.
 int cli::runValidate(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -59,13 +80,19 @@
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("The language of the messages: zh or en (default en)."),
                                       QStringLiteral("zh|en"), QStringLiteral("en"));
-    parser.addOptions({json, language});
-    const QString usage = QStringLiteral("brenlow-cli validate IPA [--json] [--language zh|en]");
+    const QCommandLineOption ignore(QStringLiteral("ignore"),
+                                    QStringLiteral("Leave findings with this code out of the report, the "
+                                                   "counts and the exit code; may be repeated."),
+                                    QStringLiteral("CODE"));
+    parser.addOptions({json, language, ignore});
+    const QString usage =
+        QStringLiteral("brenlow-cli validate IPA [--json] [--language zh|en] [--ignore CODE]...");
     const QString exitCodes = QStringLiteral("Exit codes:\n"
                                              "  0    no error found (warnings allowed)\n"
                                              "  1    the file is no IPA\n"
                                              "  2    usage error\n"
-                                             "  5    one or more errors found\n");
+                                             "  5    one or more errors found\n"
+                                             "Findings left out by --ignore do not count.\n");
     // Looked up in the raw arguments, because a command line the parser refuses must still be
     // answered in JSON.
     const bool jsonWanted = arguments.contains(QStringLiteral("--json"));
@@ -86,12 +113,25 @@
                                                                            : parser.errorText())
                                : *stop;
     }
+    // Refuses a value that the parser takes but the command does not: the problem and the usage line
+    // go to stderr, and usageFailure adds the JSON event.
+    const auto refuse = [&](const QString& problem) {
+        printErr(QStringLiteral("brenlow-cli: %1\nUsage: %2\n").arg(problem, usage));
+        return usageFailure(problem);
+    };
     const QString lang = parser.value(language);
     // The comparison is exact, so "ZH" is refused. Past this point the language is one of two,
     // which lets the locale choice below treat everything but "zh" as English.
     if (lang != QLatin1String("zh") && lang != QLatin1String("en")) {
-        printErr(QStringLiteral("brenlow-cli: --language must be zh or en\nUsage: %1\n").arg(usage));
-        return usageFailure(QStringLiteral("--language must be zh or en"));
+        return refuse(QStringLiteral("--language must be zh or en"));
+    }
+    // A code that no check reports is most likely a typing error. Taken silently, it would leave the
+    // user wondering why the finding is still there.
+    const QStringList ignoredCodes = parser.values(ignore);
+    for (const QString& code : ignoredCodes) {
+        if (!isKnownCode(code)) {
+            return refuse(QStringLiteral("--ignore: no finding has the code \"%1\"").arg(code));
+        }
     }
     const Translations catalogue(ServiceAddresses::defaults().supportMailbox,
                                  lang == QLatin1String("zh")
@@ -114,6 +154,12 @@
         }
         return kFailure;
     }
+    // Taken out before anything is counted, so that the findings shown, the counts and the exit code
+    // agree. The number goes to stderr, which leaves the format of stdout as it is without --ignore.
+    if (!ignoredCodes.isEmpty()) {
+        const int ignored = removeFindings(report, ignoredCodes);
+        printErr(QStringLiteral("Ignored findings: %1\n").arg(ignored));
+    }
     const int errors = report.errors();
     const int warnings = report.warnings();
     // Warnings never change the exit code: 0 errors with 3 warnings is a success, and a single
